Each installation hands its registration token to the game, but an operator cannot use that token to send a message to one machine. Whatever is written under "messages/<id>" reaches every installation. An operator should be able to add an optional "to" to a message, holding either one token or several tokens as children, so that only the installations named there receive it. If a message's "to" is later corrected to name an installation, that installation should still get it. Messages without "to" must reach everyone as they do today.

LocalMessaging gives the game a registration token, which in push messaging is the address of one installation. On the receiving side that address plays no part. deliver_new looks at "from" and "body" of each message node, checks the key against delivered_, and puts everything that passes into arrived. No other child is read, so an operator who wants to reach one test machine has to send the message to all of them.

The recipient has to come from the message node itself, because that is the only thing the operator writes. I use an optional child called "to", next to "from" and "body". Its absence has to mean "for everyone", since that is how existing messages are written and the game already relies on receiving them. For several recipients, "to" can hold children whose text values are tokens. I prefer values to keys here because the operator can then choose readable keys such as "laptop". The single form and the list form also share the same comparison: a node whose value is a text equal to the token.

The position of the check matters more than the check itself. The line with delivered_.insert both tests the key and records it, so a message addressed elsewhere has to be skipped before that line. If it were recorded first, an operator who mistyped a token and then corrected "to" would find that the message never arrives, because its key would already count as delivered. With the check placed first, the message stays unrecorded, and the next change under the messages node evaluates it again. It costs at most one short comparison per token listed in each addressed message on each change, which is acceptable.

Take an installation whose token is "a1", shortened for the example, and a message "m1" with "from" set to "ops", "body" set to "hi" and "to" set to "b2". At present "m1" goes into delivered_ and the handlers receive "hi", although the message is meant for another machine. With the check, names_token compares "b2" with "a1", finds no match among the children either, and the loop continues with delivered_ untouched. If "to" holds the children "laptop" with "a1" and "desk" with "b2", the first child matches and "m1" is delivered once, as any other message is.

Some cases follow from the exact comparison. A "to" that holds a number or a flag names nobody, even if its digits look like a token, because only text values are compared. An empty text names nobody either, as a token is 64 hex digits. Removing "to" from a message that was skipped turns it into a message for everyone, and it is then delivered. A message that already carries a "to" for some other reason would now be held back, which is the one difference for existing data, and I accept it. I call token() only when "to" is present, so a message without it does not cause a token to be created.

One ordering problem remains with the operator. If "from" and "body" are written first and "to" follows in a separate write, the message is complete without a recipient for a moment and goes to everyone. The code cannot tell that state from an ordinary message, so the comment above deliver_new says that "to" must be there no later than the other two parts. update_children sets several children at once, so a sender can write the parts together in the single-token form.

Tests should pin down that a message naming this installation's token arrives once, that one naming another token does not arrive, and that the latter does arrive after "to" is corrected. The list form needs a case where the matching token is not the first child. A message without "to" should still arrive alongside these. The operator tool's send-message probably needs its own option for the recipient, but that is separate work, since "to" can be written into the database directly.

@@ -1,5 +1,6 @@
 #include "services/cloud/messaging.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,23 @@
 #include "services/cloud/kept_id.h"
 
 namespace services::cloud {
+
+namespace {
+
+bool holds_text(const DataSnapshot& node, const std::string& text) {
+  const auto& value = node.value();
+  return value && value->is_text() && value->as_text() == text;
+}
+
+// Whether a message's "to" names this token, itself or in one of its children.
+bool names_token(const DataSnapshot& to, const std::string& token) {
+  const auto& children = to.children();
+  return holds_text(to, token) ||
+         std::any_of(children.begin(), children.end(),
+                     [&](const DataSnapshot& child) { return holds_text(child, token); });
+}
+
+}  // namespace
 
 LocalMessaging::LocalMessaging(std::filesystem::path data_folder, Database& database,
                                engine::MainThreadQueue& main_thread)
@@ -36,6 +54,10 @@
                                });
 }
 
+// A message holds "from" and "body", and may hold "to": the token of the one
+// installation it is for, or several tokens as children under any keys.
+// Without "to" it is for every installation, so "to" has to be written no
+// later than the other two parts, or the message goes to everyone first.
 void LocalMessaging::deliver_new(const DataSnapshot& messages) {
   std::vector<Message> arrived;
   for (const auto& node : messages.children()) {
@@ -43,6 +65,10 @@
     const auto* body = node.child("body");
     // A message half written by hand waits until both parts are there.
     if (!from || !body || !from->value() || !body->value()) continue;
+    // A message for others is not marked as delivered: its "to" may still be
+    // corrected to name this installation.
+    const auto* to = node.child("to");
+    if (to && !names_token(*to, token())) continue;
     if (!delivered_.insert(node.key()).second) continue;
     arrived.push_back(Message{node.key(), from->value()->to_text(), body->value()->to_text()});
   }
